Scaling a rotated sprite with the Transform tool responds to the wrong mouse movement. The drag is always read along the screen's horizontal and vertical, although the outline and its markers turn with the sprite. On a sprite turned by 90 degrees, pulling the width marker away from the sprite does nothing. Dragging should follow the sprite's own sides, with unrotated sprites scaling exactly as today.

The scale action takes the distance from `_actionStartPoint` to `_mouseCursor` separately in screen x and screen y. It gives each distance a sign through `_actionScaleDirection`, divides it by `RESIZE_STEP` and adds it to the start scale. Nothing in that calculation looks at `_target->angle`. Scale, however, applies to the sprite's own width and height, and the tool's outline and markers turn with the sprite. The two sets of axes therefore agree only while the sprite is unrotated.

Take a start scale of 1.5 on x, a sprite at 90 degrees and the `MARKER_SCALE_X` marker. The sprite's width now runs down the screen. Dragging from (50, 50) to (50, 60) gives a `dx` of 0 today, so the scale stays at 1.5. Dragging to (60, 50) instead, which is across the sprite, gives 2.5. Once the movement is measured along the sprite's sides, the first drag gives 2.5 and the second stays at 1.5, apart from floating-point noise. At 180 degrees, dragging 10 to the left gives 0.5 today and should give 2.5, because left is then the direction in which the width extends.

The remedy is to turn the screen movement back by the sprite's angle before using it. The x part becomes `dx * c + dy * s` and the y part becomes `dy * c - dx * s`, which is the inverse of a clockwise turn on a screen whose y axis points down. Both the direction and the distance need this same result. If only the distance were turned, the sign would still come from screen axes and a drag could shrink the sprite when it should grow. I therefore put the calculation in one small helper in the anonymous namespace and use it in both functions. That also leaves the class declaration alone, and `_actionScaleDirection` keeps its role of holding 1 or -1 per axis.

I use `std::cos` and `std::sin` rather than a fast approximation. At angle 0 they return exactly 1 and 0, so an unrotated sprite gets the same distances as before without a special case. At 90 degrees the cosine is a tiny nonzero number, so the other axis may receive a negligible change, and a test should compare with a tolerance there. `updateScaleActionDirection` works today without a target, so it falls back to an angle of 0 when there is none. `updateScaleAction` already dereferences `_target`, so it needs no such fallback.

The comment with the 1.5 to 2.5 example speaks of moving right, which holds only for an unrotated sprite, so its wording has to change too. Tests should pin down the drags above at 0, 90 and 180 degrees. One oblique case is also useful: at 30 degrees, a drag of 10 to the right should add about 0.87 to the x scale. With the `MARKER_SCALE_XY` marker, the y scale should probably fall by 0.5 in the same drag.

@@ -28,6 +28,22 @@
 namespace {
 
 constexpr uint32_t kMarkerColor = 0xFF00FF;
+
+// A pointer movement measured along the sides of a sprite: x along its width, y along its height.
+struct SideDrag {
+  double x;
+  double y;
+};
+
+// Turns the screen movement back by the sprite's angle. At 90 degrees the width runs down the
+// screen, so a movement of (0, 10) becomes about (10, 0).
+SideDrag dragAlongSides(const BkPoint& from, const BkPoint& to, double degrees) {
+  const double dx = to.x() - from.x(), dy = to.y() - from.y();
+  const double radians = std::numbers::pi / 180 * degrees;
+  // The exact functions give 1 and 0 at angle 0, which leaves an unrotated drag untouched.
+  const double c = std::cos(radians), s = std::sin(radians);
+  return {dx * c + dy * s, dy * c - dx * s};
+}
 
 }  // namespace
 
@@ -201,20 +217,20 @@
 }
 
 void Transform::updateScaleActionDirection() {
+  const SideDrag drag = dragAlongSides(*_actionStartPoint, *_mouseCursor, _target ? _target->angle : 0);
   // A distance of zero counts as positive, which has no effect because it is multiplied by that
   // distance.
-  _actionScaleDirection->set(_mouseCursor->x() - _actionStartPoint->x() >= 0 ? 1 : -1,
-                             _mouseCursor->y() - _actionStartPoint->y() >= 0 ? 1 : -1);
+  _actionScaleDirection->set(drag.x >= 0 ? 1 : -1, drag.y >= 0 ? 1 : -1);
 }
 
 void Transform::updateScaleAction() {
   updateScaleActionDirection();
-  // The change is measured from the start of the drag, so errors do not build up. Moving right by
-  // RESIZE_STEP from a start scale of 1.5 gives 2.5; moving left by as much gives 0.5.
-  const double dx =
-      std::fabs(_mouseCursor->x() - _actionStartPoint->x()) * _actionScaleDirection->x() / RESIZE_STEP;
-  const double dy =
-      std::fabs(_mouseCursor->y() - _actionStartPoint->y()) * _actionScaleDirection->y() / RESIZE_STEP;
+  // The change is measured from the start of the drag, so errors do not build up. Moving along the
+  // sprite's width (right, when it is not rotated) by RESIZE_STEP from a start scale of 1.5 gives
+  // 2.5; moving the opposite way by as much gives 0.5.
+  const SideDrag drag = dragAlongSides(*_actionStartPoint, *_mouseCursor, _target->angle);
+  const double dx = std::fabs(drag.x) * _actionScaleDirection->x() / RESIZE_STEP;
+  const double dy = std::fabs(drag.y) * _actionScaleDirection->y() / RESIZE_STEP;
   if (_actionMarker == MARKER_SCALE_X || _actionMarker == MARKER_SCALE_XY) {
     _target->scale->set_x(dx + _actionTargetStartScale->x());
   }
